When the test that privateFolder refuses an open folder, a link or a cache folder open to others fails, its output gives just the returned path and the expected empty string. A setup step that could not change a folder's permissions also looks like a wrong answer from privateFolder. Failures there should say which situation was tested and what was on disk, and failed permission changes should be reported as such.

AFolderOthersCanEnterOrALinkIsRefused puts three situations on disk and expects an empty string from privateFolder in each. All three checks are the same bare comparison, so a failure prints the returned path beside an empty string and a line number. The folders are temporary, so by the time someone reads the output, the permissions or the link that mattered are probably gone. The two calls to QFile::setPermissions also discard their result, although the first and third situations depend on them.

The third situation shows how this misleads. QTemporaryDir creates a folder for its owner alone, so if the permission change on cache.path() fails, the cache folder stays private. privateFolder may then rightly create and return the path in ours. The present lines report that path against an empty string, which reads as a fault in privateFolder. With the call inside ASSERT_TRUE, the test stops at the setup step and prints the state of the cache folder instead. The mkdir, rmdir, link and remove calls are already asserted, so this brings the permission calls in line with them.

For the state itself I want one small helper, describe, which turns a path into a sentence for the failure message. Writing fixed texts at each check would name the situation but not reveal whether the disk really matched it. A SCOPED_TRACE would also work, but it builds its text even when everything passes. A message streamed into the assertion is evaluated on failure, after privateFolder has run, so it also shows a folder that the call has just made. That matters in the third situation, where I describe both the cache folder and ours.

The order of questions in describe is important. QFileInfo answers exists and permissions from the target of a link, so isSymLink has to be asked first; otherwise a link would be presented as the private folder it leads to, and a dangling link as missing. A missing path needs its own answer too, because its permissions would otherwise look like zero bits. For anything else the helper gives the permission bits in hexadecimal, the owner, and the effective user of the test, since private_folder.h makes ownership part of the contract. For the first situation the bits end in 05: nothing for the group, read and enter for everyone else.

The expected values stay as they are, and so does the order of the three situations. If privateFolder wrongly accepted the link, the present output would be the path in ours and an empty string. The new output adds that the path is a link, where it leads, and the bits and owner of the target, which lets the reader confirm that the target was private. QFileInfo and QString supply what the helper needs, and geteuid comes from unistd.h, so it should need no further header.

@@ -44,6 +44,22 @@
 };
 
 constexpr auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Says what stands at a path, for the message of a failed check. The bits are Qt's, in hexadecimal:
+// the last digit is everyone else and the one before it the group.
+std::string describe(const QString& path)
+{
+    const std::string name = path.toStdString();
+    const QFileInfo info(path);
+    // Links come first, since the questions after this one are answered by the link's target.
+    if (info.isSymLink())
+        return name + " is a link to " + info.symLinkTarget().toStdString();
+    if (!info.exists())
+        return name + " does not exist";
+    return name + " has permission bits 0x"
+        + QString::number(int(info.permissions()), 16).toStdString() + " and belongs to user "
+        + std::to_string(info.ownerId()) + ", the test runs as user " + std::to_string(geteuid());
+}
 
 } // namespace
 
@@ -97,20 +113,26 @@
     const QString ours = QDir(cache.path()).filePath(QStringLiteral("quintaral"));
 
     ASSERT_TRUE(QDir().mkdir(ours));
-    QFile::setPermissions(ours, ownerOnly | QFile::ReadOther | QFile::ExeOther);
-    EXPECT_EQ(privateFolder(), "");
+    ASSERT_TRUE(QFile::setPermissions(ours, ownerOnly | QFile::ReadOther | QFile::ExeOther))
+        << describe(ours);
+    EXPECT_EQ(privateFolder(), "") << "Folder that others can enter: " << describe(ours);
 
     ASSERT_TRUE(QDir().rmdir(ours));
     // The link leads to a folder that only its owner can enter, so the refusal comes from the link
     // itself and not from its target's mode.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(elsewhere.path(), ours));
-    EXPECT_EQ(privateFolder(), "");
+    EXPECT_EQ(privateFolder(), "") << "Link to a private folder: " << describe(ours) << "\n"
+                                   << describe(elsewhere.path());
 
     // Nor a cache folder that others may write in: they could swap what it holds.
     ASSERT_TRUE(QFile::remove(ours));
     // With the link gone nothing stands in the way of the name, which leaves the cache folder's
     // own mode as the reason for the refusal.
-    QFile::setPermissions(cache.path(), ownerOnly | QFile::WriteOther | QFile::ExeOther);
-    EXPECT_EQ(privateFolder(), "");
+    ASSERT_TRUE(
+        QFile::setPermissions(cache.path(), ownerOnly | QFile::WriteOther | QFile::ExeOther))
+        << describe(cache.path());
+    EXPECT_EQ(privateFolder(), "") << "Cache folder that others can write in: "
+                                   << describe(cache.path()) << "\n"
+                                   << describe(ours);
 }
